A RegistryDisk can only be filled correctly once. If read_registry_disk gets a record that already holds an earlier file, the new templates are appended after the old ones, an aid the new file does not give keeps its old value, too_many stays set, and the old templates count towards max_templates. I want to read one file after another into the same record. Each read should leave what a new record would hold, on success and on failure, and should reuse string and list storage where it can. Reads into a new record must give the same results as today.

The problem is that read_registry_disk only ever adds to the record it is given. It writes out.aid when the aid field is read, and read_templates sets too_many or appends to rec.templates. Nothing puts these members back to their initial state. With a newly constructed RegistryDisk that does not matter, but with a record that has been through an earlier read, the leftovers mix with the new file.

The templates part goes wrong in more than one way. The index map starts empty on every call, while the slot it stores for a new key is rec.templates.size(), which includes the earlier file's templates. A key present in both files is therefore fresh again and is appended as a second entry, although the record is meant to hold one entry per key. The bound compares the same size with max_templates, so old templates use up the allowance of the new file.

Take a record that already holds aid "x" and templates a and b with sigs "1" and "2", and read {"templates":{"b":{"sig":"3"}}} into it. Today the aid stays "x" and the list becomes a, b, b with sigs "1", "2", "3". With max_templates at 2 the same call sets too_many and returns false, although the file has one key. After the change both calls return true, aid is empty, too_many is false and the only template is b with sig "3".

The smallest cure would be to clear the three members at the top of read_registry_disk. That gives correct contents, but clearing the vector destroys every template's strings and lists, so a caller going through many files would gain little from keeping the record. I prefer to clear aid, which normally keeps its buffer, and to treat the old templates as slots to refill. A counter called used, owned by read_registry_disk, says how many slots belong to the current file, and it takes over the role of rec.templates.size() both for the slot number and for the bound.

Old slots must not survive the call. read_templates has several early returns, and it is not called when the record has no templates member, so trimming inside it would miss cases. Instead I resize out.templates to used right after read_record returns, before the result is worked out. If reading fails before any template is complete, used is 0 and the list ends up empty. If it fails at the third member of three distinct keys, the first two templates remain, which is also what a new record holds today at that point.

I do not want to parse straight into the slot. A template that breaks off halfway would leave a damaged entry, and for a repeated key it would spoil the earlier good value. The existing order, which reads the whole template and then consults the index, avoids both. So I keep the temporary t, but declare it outside the loop and swap it with the target slot. What the slot held before lands in t, and the next read_template call can write into those buffers.

That makes t dirty at the start of most reads, so read_template and read_text_list have to replace contents instead of assuming empty ones. read_text_list assigns over the elements that exist, appends once those run out, and resizes to the number read, so an empty array gives an empty list. In read_template a missing sig is still a failure, because bit 0 of given is required. A missing last_vals_bin is allowed, so when bit 1 is not set the list has to be cleared explicitly.

That clear matters even for a new record, because of repeated keys. Suppose templates gives a with last_vals_bin ["p"], then a again with only a sig, then b with only a sig. The second a replaces slot 0, and the swap leaves the first a's template in t, including "p". Without the clear, b would end up with ["p"]. With it, b gets an empty list, as it does today with a new t for every member.

The signature of read_registry_disk does not change. registry_format.cpp calls it with kMaxRegistryTemplates and tests the result for false, and that still compiles and means the same. I expect the record there is newly made, in which case nothing differs for it. The one difference a caller can notice is that a value placed in the record beforehand no longer survives the call, which is the purpose of the change.

Tests should read a larger file and then a smaller one into the same record and compare every member with a read into a new one. Further cases should cover a second file without aid or templates, a second file that fails partway, and a successful read after one that set too_many. A shorter last_vals_bin over a longer one and the repeated-key case with b deserve their own checks, since both depend on t being fully overwritten.

@@ -5,7 +5,9 @@
  * index; the templates callback walks the object member by member and finds repeated keys through
  * a map from key to slot. Reading stops with too_many once a new key would pass max_templates.
  * Each reader keeps its own scratch string, which read_text_field and read_string are handed
- * alongside each view they fill.
+ * alongside each view they fill. The record handed in may hold an earlier file: the buffers of its
+ * strings and lists are reused where possible, and none of its contents are left when reading ends,
+ * whether that succeeds or fails.
  */
 #include "context/registry_record.h"
 
@@ -22,22 +24,29 @@
 constexpr std::string_view kDiskKeys[] = {"aid", "templates"};
 constexpr std::string_view kTemplateKeys[] = {"sig", "last_vals_bin"};
 
-// Appends every string element of a JSON array to out without clearing it, so a failure can leave
-// some elements already appended. An empty array is accepted; after a comma another string must
-// follow.
+// Replaces the contents of out with the string elements of a JSON array. Elements out already has
+// are assigned over to reuse their buffers, and those past the end of the array are dropped. A
+// failure can leave out with new and old elements mixed. An empty array is accepted; after a comma
+// another string must follow.
 bool read_text_list(Reader& r, std::vector<std::string>& out) {
     if (!r.open('[')) return false;
+    size_t used = 0;
     if (!r.eat(']')) {
         std::string scratch;
         for (;;) {
             std::string_view v;
             if (!json::read_text_field(r, v, scratch)) return false;
-            out.emplace_back(v);
+            if (used < out.size())
+                out[used].assign(v);
+            else
+                out.emplace_back(v);
+            ++used;
             if (r.eat(',')) continue;
             if (r.eat(']')) break;
             return false;
         }
     }
+    out.resize(used);
     r.close();
     return true;
 }
@@ -55,35 +64,44 @@
         return read_text_list(r, t.last_vals_bin);
     });
     // Only bit 0 of given is required, so a template with no sig fails while one with no
-    // last_vals_bin keeps an empty list.
-    return ok && (given & 1u);
+    // last_vals_bin gets an empty list, whatever t held before.
+    if (!ok || !(given & 1u)) return false;
+    if (!(given & 2u)) t.last_vals_bin.clear();
+    return true;
 }
 
-bool read_templates(Reader& r, RegistryDisk& rec, size_t max_templates) {
+// Fills rec.templates from slot 0 on. used must come in as 0 and counts the slots filled, also when
+// reading fails. Slots from used on may still hold an earlier file's templates, which the caller
+// has to drop.
+bool read_templates(Reader& r, RegistryDisk& rec, size_t& used, size_t max_templates) {
     if (!r.open('{')) return false;
     if (!r.eat('}')) {
         KeyedMap<std::string, size_t> index;
         std::string scratch;
+        // Each template is read into t and then swapped with its slot, so the next one can reuse
+        // the buffers of what the slot held. read_template replaces both fields of t.
+        RegistryTemplateDisk t;
         for (;;) {
             std::string_view key;
             // Member names must be strings; any other token ends the read with false.
             if (r.peek() != '"' || !r.read_string(key, scratch) || !r.eat(':')) return false;
-            RegistryTemplateDisk t;
             // The template is read whole before the bound is checked, so a rejected member still
             // costs one template's parse.
             if (!read_template(r, t)) return false;
             // The map value is the slot the key would take; a repeated key finds its earlier slot.
             // Example with max_templates 2: keys a, b, a replace slot 0 and succeed, while keys a,
             // b, c reach c with two slots taken and set too_many.
-            auto [it, fresh] = index.try_emplace(std::string(key), rec.templates.size());
-            if (fresh && rec.templates.size() == max_templates) {
+            auto [it, fresh] = index.try_emplace(std::string(key), used);
+            if (fresh && used == max_templates) {
                 rec.too_many = true;
                 return false;
             }
-            if (fresh)
-                rec.templates.emplace_back(it->first, std::move(t));
-            else
-                rec.templates[it->second].second = std::move(t);
+            if (fresh) {
+                if (used == rec.templates.size()) rec.templates.emplace_back();
+                rec.templates[used].first.assign(it->first);
+                ++used;
+            }
+            std::swap(rec.templates[it->second].second, t);
             if (r.eat(',')) continue;
             if (r.eat('}')) break;
             return false;
@@ -96,6 +114,11 @@
 }  // namespace
 
 bool read_registry_disk(std::string_view in, RegistryDisk& out, size_t max_templates) {
+    // out may hold an earlier file. Its templates stay for now as slots to refill, and used counts
+    // the slots that this file has filled.
+    out.aid.clear();
+    out.too_many = false;
+    size_t used = 0;
     Reader r(in);
     std::string scratch;
     uint32_t given = 0;
@@ -106,8 +129,10 @@
             out.aid.assign(v);
             return true;
         }
-        return read_templates(r, out, max_templates);
+        return read_templates(r, out, used, max_templates);
     });
+    // Drop the slots not refilled, also after a failure or when there is no templates member.
+    out.templates.resize(used);
     // Besides a valid record, the reader must report finished afterwards, or the read fails.
     return ok && r.finished();
 }
